Forward match-case search treats lines that still lie in the file's buffer as one stretch and compares sixteen positions at a time. Searching without match case, or searching backward, gets none of this: both visit one line after another, and the backward search finds every match in a line just to keep the last one. On large files the default ignore-case search therefore does far more work than the match-case one. Bring ignore-case and backward search over buffer lines up to the same level. What is found and selected, and where the caret ends up, must stay the same.

The fast path in Search depends on one expression: Last is `Case ? FLines->BufferRunEnd(Line) : -1`. With soMatchCase set, a run of lines whose text still lies in the file's buffer is searched as one stretch by FindBytes. Without it, Last is -1, `Last >= Line` is false for every line, and the search falls back to GetLinePtr and a scan of that single line. An empty option set means ignoring case, so the plain default search is the slow one.

The backward loop has no run path at all. For each line it calls ScanFn from Start, stores the hit in Match, sets Start to Match + 1 and tries again until no match fits before Col. Only the last hit matters, so everything found before it is wasted work, and the line is read from its left end even when the wanted match sits at its right end.

The forward path is restricted to match case because FindBytes compares bytes exactly: one value for the pattern's first byte, one for its last, and memcmp for the middle. To ignore case, each end has to accept two byte values. In the mapping of AnsiUpper an upper-case character has at most one other byte that folds to it: 32 higher for A to Z and for the accented range, 16 higher for three characters in the 0x80 block, and 0xFF for 0x9F. That makes two comparisons per end sufficient, with no need to fold the whole block of text.

So I add AnsiLower as the inverse of AnsiUpper for characters that are already upper case. Search folds the pattern before scanning, which is exactly the input AnsiLower expects. The exceptions need care: 0xD7 has no partner because AnsiUpper leaves 0xF7 alone, and 0xDF has none because 0xFF folds to 0x9F. The upper range therefore stops at 0xDE and skips 0xD7. For é, the folded pattern byte is 0xC9 and its partner is 0xE9, so both spellings become candidates.

The pattern and its four end bytes go into a small struct, TNeedle, which provides the two operations both directions need: At checks the whole pattern at one position, and Candidates returns a mask over sixteen starts. When case matters, the partner equals the byte itself and the second comparison is redundant but harmless. A separate folding copy of FindBytes would leave two loops with the same bounds to keep in step, and adding a backward version would make it four.

FindFirst keeps the loop bounds of FindBytes, including the condition that the last byte of all sixteen candidates lies inside the text. The memchr shortcut for a pattern of one byte now also requires that the byte has no partner, so a single digit still uses it when case is ignored, while a letter goes through the mask. At compares all N bytes instead of N - 2 in the middle, so a pattern of one byte cannot make that length wrap around.

FindLast is the mirror image. End is the number of starts still to be looked at, beginning at Len - N + 1, and each block covers the sixteen starts just below it. The second load ends at End + N - 1, which never exceeds Len. Within a block the highest set bit is tried first, so the first position that passes At is the rightmost match, and the remaining starts, fewer than sixteen, are checked one by one.

To search backward over a run, I need the first line of the run that contains the current line, whereas BufferRunEnd only gives the last one. Its answer for a line at or before the current one is at least the current line exactly when no line in between has left the buffer. That condition flips only once as the line index grows, so BufferRunStart can find the start by binary search. This takes a logarithmic number of calls for each run; BufferRunEnd is probably cheap, since the forward loop already relies on it once for each run and each line outside the buffer, but that is worth checking for a file with many replaced lines.

A hit in the stretch is not automatically a hit in the text. It may start in a gap, such as the LF left over from a CR LF or the part of a line that was cut off. The forward code already tests this with LineAtOffset and the line's length. I move the test into a lambda, TakeHit, which both directions use and which passes `!Back` as the caret side: true for forward and false for backward, as both do today.

After rejecting a hit, the forward search continues from At + 1. The backward search has to set To to At + n - 1, so that the next candidate starts strictly before the rejected one but may still overlap it. Setting To to At would be simpler, but it would skip a hit that overlaps a rejected one. The caret column only limits the line the search starts in, so To begins at that line's offset plus the clamped Col, and the lines before it are searched whole.

Take two lines, Abc and xABC, loaded with CR LF. Their buffer offsets are 0 and 5, because a zero byte and the LF lie between them. A backward search for abc without match case, starting at the end, currently scans line 1, gets Match 1 and selects columns 1 to 4. With the new path From is 0 and To is 9, FindLast returns offset 6, LineAtOffset gives line 1, and C is 6 - 5 = 1: the same selection.

For overlaps, take the line aaaa and a backward search for aa with Col at 4. The present loop finds matches at 0, 1 and 2, then stops because 3 + 2 is greater than 4, and keeps 2. FindLast begins with End at 3, tests start 2 first and returns it at once. The result is the same, without the two matches found on the way.

Lines that were appended or replaced have their text outside the buffer, so they keep a path of their own. Forward they still go through ScanFn, which is adequate for one line. Backward, BufferRunStart returns -1 for them and FindLast runs over the line up to Col, which also removes the repeated scans there. MakeSkipTable and both scan functions remain as they are, because tests use them directly. The comment at the top of the file ties buffer search to match case and forward direction, so it has to change as well.

Tests should pin equality rather than speed: for a file with empty lines, CR LF ends, a line that was cut and a few replaced lines, both directions with and without soMatchCase should select what a plain line-by-line search selects. Patterns of one byte, patterns longer than sixteen bytes and matches close to a block border exercise the bounds. Folding deserves its own cases: é against É, ÿ against Ÿ, and × against ÷, which must not match each other.

@@ -1,6 +1,6 @@
-// Txtscroll: text search (Boyer-Moore-Horspool per line, case-sensitive
-// forward search over the file's buffer) and the masked byte pattern search of
-// hex mode.
+// Txtscroll: text search (over the file's buffer where the lines still lie in
+// it, line by line elsewhere), the Boyer-Moore-Horspool scan primitives and the
+// masked byte pattern search of hex mode.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,31 +22,105 @@
     return c;
 }
 
-// The first occurrence of Pat (N bytes) in Hay (Len bytes), or nullptr: the
-// positions where the pattern's first and last bytes both fit are found
+// The other character that AnsiUpper maps to the upper-case character c (there
+// is at most one); c itself when there is none.
+unsigned char AnsiLower(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
+    if (c == 0x9F) return 0xFF;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    return c;
+}
+
+// A pattern (not empty; in upper case when Fold) prepared for FindFirst and
+// FindLast: the positions where its first and last bytes both fit are found
 // sixteen at a time, and only those are compared whole.
-const char* FindBytes(const char* Hay, size_t Len, const char* Pat, size_t N) {
-    if (N == 0 || Len < N) return nullptr;
-    if (N == 1) return static_cast<const char*>(std::memchr(Hay, Pat[0], Len));
+struct TNeedle {
+    const char* Pat;
+    size_t N;
+    bool Fold;
+    char F, F2, L, L2;  // first and last byte, each with its lower-case partner
+
+    TNeedle(const std::string& P, bool AFold)
+        : Pat(P.data()), N(P.size()), Fold(AFold), F(P.front()), F2(Partner(F)), L(P.back()), L2(Partner(L)) {}
+    char Partner(char C) const { return Fold ? char(AnsiLower(static_cast<unsigned char>(C))) : C; }
+    // Whether the N bytes at S are the pattern.
+    bool At(const char* S) const {
+        if (S[0] != F && S[0] != F2) return false;
+        if (!Fold) return std::memcmp(S, Pat, N) == 0;
+        size_t k = 1;
+        while (k < N && AnsiUpper(static_cast<unsigned char>(S[k])) == static_cast<unsigned char>(Pat[k])) ++k;
+        return k == N;
+    }
+#if defined(__SSE2__)
+    // Bit k is set when the pattern's first and last bytes fit at S + k.
+    unsigned Candidates(const char* S) const {
+        const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+        const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + N - 1));
+        const __m128i AF = _mm_or_si128(_mm_cmpeq_epi8(A, _mm_set1_epi8(F)), _mm_cmpeq_epi8(A, _mm_set1_epi8(F2)));
+        const __m128i BL = _mm_or_si128(_mm_cmpeq_epi8(B, _mm_set1_epi8(L)), _mm_cmpeq_epi8(B, _mm_set1_epi8(L2)));
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(AF, BL)));
+    }
+#endif
+};
+
+// The first occurrence of P in Hay (Len bytes), or nullptr.
+const char* FindFirst(const TNeedle& P, const char* Hay, size_t Len) {
+    if (Len < P.N) return nullptr;
+    if (P.N == 1 && P.F == P.F2) return static_cast<const char*>(std::memchr(Hay, P.F, Len));
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i F = _mm_set1_epi8(Pat[0]), L = _mm_set1_epi8(Pat[N - 1]);
     // 16 candidate starts i .. i + 15 while their last bytes lie inside Hay
-    for (; i + N - 1 + 16 <= Len; i += 16) {
-        const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Hay + i));
-        const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Hay + i + N - 1));
-        unsigned M = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(A, F), _mm_cmpeq_epi8(B, L))));
+    for (; i + P.N - 1 + 16 <= Len; i += 16) {
+        unsigned M = P.Candidates(Hay + i);
         while (M) {
-            const size_t k = i + size_t(__builtin_ctz(M));
-            if (std::memcmp(Hay + k + 1, Pat + 1, N - 2) == 0) return Hay + k;
+            const char* S = Hay + i + __builtin_ctz(M);
+            if (P.At(S)) return S;
             M &= M - 1;
         }
     }
 #endif
-    for (; i + N <= Len; ++i)
-        if (Hay[i] == Pat[0] && Hay[i + N - 1] == Pat[N - 1] && std::memcmp(Hay + i + 1, Pat + 1, N - 2) == 0)
-            return Hay + i;
+    for (; i + P.N <= Len; ++i)
+        if (P.At(Hay + i)) return Hay + i;
     return nullptr;
+}
+
+// The last occurrence of P in Hay (Len bytes), or nullptr.
+const char* FindLast(const TNeedle& P, const char* Hay, size_t Len) {
+    if (Len < P.N) return nullptr;
+    size_t End = Len - P.N + 1;  // the starts before End are still to be looked at
+#if defined(__SSE2__)
+    for (; End >= 16; End -= 16) {
+        unsigned M = P.Candidates(Hay + End - 16);
+        while (M) {
+            const int Bit = 31 - __builtin_clz(M);
+            const char* S = Hay + (End - 16) + Bit;
+            if (P.At(S)) return S;
+            M ^= 1u << Bit;
+        }
+    }
+#endif
+    while (End > 0) {
+        --End;
+        if (P.At(Hay + End)) return Hay + End;
+    }
+    return nullptr;
+}
+
+// The first line of the run of buffer lines that Line belongs to; -1 when Line
+// has no place in the buffer. A line before Line is in its run exactly when the
+// run from there on reaches Line.
+int BufferRunStart(const TtsStringList& Lines, int Line) {
+    if (Lines.BufferRunEnd(Line) < Line) return -1;
+    int Lo = 0, Hi = Line;
+    while (Lo < Hi) {
+        const int Mid = Lo + (Hi - Lo) / 2;
+        if (Lines.BufferRunEnd(Mid) >= Line)
+            Hi = Mid;
+        else
+            Lo = Mid + 1;
+    }
+    return Lo;
 }
 
 }  // namespace
@@ -122,11 +196,22 @@
     unsigned char Table[256];
     MakeSkipTable(P.c_str(), Table);
     const int n = int(P.size());
+    const TNeedle Needle(P, !Case);
+    // Selects the hit at buffer offset At when it lies inside one of the buffer
+    // lines First .. Last.
+    auto TakeHit = [&](int First, int Last, size_t At) {
+        const int L = FLines->LineAtOffset(First, Last, At);
+        int LL = 0;
+        if (L < 0 || !FLines->Text(L, LL) || At + size_t(n) > FLines->Offset(L) + size_t(LL)) return false;
+        const int C = int(At - FLines->Offset(L));
+        SetSelection(L, C, L, C + n, !Back);
+        return true;
+    };
     auto ScanFn = Case ? ScanCaseSensitive : ScanIgnoreCase;
     bool Found = false;
     if (!Back) {
         for (; Line < FLineCount && !Found; ++Line, Col = 0) {
-            const int Last = Case ? FLines->BufferRunEnd(Line) : -1;
+            const int Last = FLines->BufferRunEnd(Line);
             if (Last >= Line) {
                 // A run of lines that keep their place in the file's buffer is
                 // searched as one stretch of it; a hit is taken when it lies
@@ -140,17 +225,11 @@
                 size_t From = FLines->Offset(Line) + size_t(std::clamp(Col, 0, Len));
                 const size_t To = FLines->Offset(Last) + size_t(LastLen);
                 while (From + size_t(n) <= To) {
-                    const char* Hit = FindBytes(Buf + From, To - From, P.data(), size_t(n));
+                    const char* Hit = FindFirst(Needle, Buf + From, To - From);
                     if (!Hit) break;
                     const size_t At = size_t(Hit - Buf);
-                    const int L = FLines->LineAtOffset(Line, Last, At);
-                    int LL = 0;
-                    if (L >= 0 && FLines->Text(L, LL) && At + size_t(n) <= FLines->Offset(L) + size_t(LL)) {
-                        const int C = int(At - FLines->Offset(L));
-                        SetSelection(L, C, L, C + n, true);
-                        Found = true;
-                        break;
-                    }
+                    Found = TakeHit(Line, Last, At);
+                    if (Found) break;
                     From = At + 1;
                 }
                 Line = Last;
@@ -168,18 +247,34 @@
         }
     } else {
         for (; Line >= 0 && !Found; --Line, Col = INT32_MAX) {
+            const int First = BufferRunStart(*FLines, Line);
+            if (First >= 0) {
+                // the run up to the column as one stretch, from its end
+                int LineLen = 0;
+                FLines->Text(Line, LineLen);
+                const char* Buf = FLines->Buffer();
+                const size_t From = FLines->Offset(First);
+                size_t To = FLines->Offset(Line) + size_t(std::clamp(Col, 0, LineLen));
+                while (From + size_t(n) <= To) {
+                    const char* Hit = FindLast(Needle, Buf + From, To - From);
+                    if (!Hit) break;
+                    const size_t At = size_t(Hit - Buf);
+                    Found = TakeHit(First, Line, At);
+                    if (Found) break;
+                    To = At + size_t(n) - 1;  // the next one starts before At
+                }
+                Line = First;
+                continue;
+            }
             int Len;
             const char* T = GetLinePtr(Line, Len);
             Col = std::clamp(Col, 0, std::max(Len, 0));
             if (Len <= 0 || Col < n) continue;
-            int Pos, Start = 0, Match = -1;
             // the last match ending at or before the column (overlaps count)
-            while (Start + n <= Col && ScanFn(T + Start, Col - Start, Table, Pos, P.c_str())) {
-                Match = Start + Pos;
-                Start = Match + 1;
-            }
-            if (Match >= 0) {
-                SetSelection(Line, Match, Line, Match + n, false);
+            const char* Hit = FindLast(Needle, T, size_t(Col));
+            if (Hit) {
+                const int C = int(Hit - T);
+                SetSelection(Line, C, Line, C + n, false);
                 Found = true;
             }
         }
